The shipped-catalogue answer tests only pin answers that earn a note of the preferred form. They do not check that the accepted name or formula, typed exactly as it stands, passes without a note, or that a correct answer names no mistake. They also have no formula question for an acid salt. Cover these cases, so that a learner who answers perfectly is never corrected.

The test judges one typed answer per row, then expects `TVerdictKind::Formed` and a non-empty `Line`. That covers only one half of a correct answer. Its own comment says that the judge gives `Exact` to a name or formula just as it is built, but no check holds the judge to that. If `Exact` came back with a stray note, or an accepted alternate fell through to `Formed`, these rows would still pass. The verdict also carries a `HintClass`, documented as `None` for a correct answer. It matters because a summary of a learner's weak spots can rest on it, and the test does not look at it.

The material for the missing half is already in place. The `accepted` vector holds the texts that the judge compares with, including an alternate name where one was pushed. I can therefore judge each of its entries as if it had been typed and expect `Exact`, an empty `Line` and `THintClass::None`. Writing the perfect answers out as extra rows would not work, because every row expects `Formed`. A second parameterised test would have to repeat the building of `asked` and `accepted`. Staying in the same test body avoids both problems. The choice between `JudgeName` and `JudgeFormula` is then needed twice, so a small local lambda, `judged`, holds it once.

Take the row that types "K Br". At present the test checks that this answer is `Formed` with some text in `Line`, and stops. With the new checks it also requires `HintClass` to be `None`, then judges the accepted "KBr" and requires `Exact` with nothing in `Line`. For a name question with an alternate, the loop runs twice, once for the name and once for the alternate. `SCOPED_TRACE` puts the accepted text into any failure message, which is needed because the failing text is then not the one typed in the row.

The loop uses the same `TJudge` object as the typed answer. That is safe, and slightly useful: the judge makes its name reader at the first name that has to be read, so the exact names are judged after an earlier answer has gone through the same object. The verdict on an accepted text should not depend on that history.

The acid salt needs a row of its own, since the formula questions all have zero hydrogens. I use sodium with `PO4` and two hydrogens, typed as "Na H2PO4". Two hydrogens leave the phosphate with a single negative charge, so the built formula should be "NaH2PO4", and the typed answer differs from it only by a blank, as "K Br" differs from "KBr". I expect `Formed` for the typed text and `Exact` for the built one. This row pins the hydrogen prefix in formula mode without relying on any new kind of leniency from the judge.

@@ -81,12 +81,26 @@
         accepted.push_back(*alternate);
     }
     TJudge judge(ShippedPositiveIons(), ShippedNegativeIons());
-    const TVerdict verdict = c.NameMode ? judge.JudgeName(c.Answer, accepted, asked)
-                                        : judge.JudgeFormula(c.Answer, accepted, asked);
+    const auto judged = [&](const std::string& answer) {
+        return c.NameMode ? judge.JudgeName(answer, accepted, asked)
+                          : judge.JudgeFormula(answer, accepted, asked);
+    };
+    const TVerdict verdict = judged(c.Answer);
     // Formed is the verdict wanted here, not Exact, which the judge gives to a name or formula
     // just as it is built. The line must hold text, since that is the note the learner sees.
     EXPECT_EQ(verdict.Kind, TVerdictKind::Formed) << verdict.Line;
     EXPECT_FALSE(verdict.Line.empty());
+    // The note is no hint: a correct answer must not count as a mistake of any class.
+    EXPECT_EQ(verdict.HintClass, THintClass::None);
+    // The other half: each accepted text, typed just as it stands, is Exact and gets no note.
+    // For a name that includes the alternate, when there is one.
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        const TVerdict exact = judged(text);
+        EXPECT_EQ(exact.Kind, TVerdictKind::Exact);
+        EXPECT_TRUE(exact.Line.empty()) << exact.Line;
+        EXPECT_EQ(exact.HintClass, THintClass::None);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +119,7 @@
                       TShippedAnswer{false, "K", 1, "C2H3O2", 0, "KCH3COO"},
                       TShippedAnswer{false, "Ni", 2, "C2H3O2", 0, "Ni(CH3COO)2"},
                       TShippedAnswer{false, "Zn", 2, "SCN", 0, "Zn(CNS)2"},
+                      TShippedAnswer{false, "Na", 1, "PO4", 2, "Na H2PO4"},
                       TShippedAnswer{false, "K", 1, "Br", 0, "K Br"}));
 
 }  // namespace
